Marking by number 0 hits the wrong sick-leave records. A record whose Number is empty, or does not begin with a number, is treated as having number 0, so it can be marked as exported or counted as printed without ever being meant. Number 0 should match a record only when its Number really begins with a zero value. Matching by any other number must stay as it is.

`hasNumber` takes the text of a record's first element, passes it to `LeadingNumberUtf8` and compares the result with the number wanted. `LeadingNumberUtf8` has no separate answer for a text that holds no number: it returns 0. For most numbers this is harmless, because 0 differs from the number wanted. When the number wanted is 0, though, "the record is numbered 0" and "the record has no readable number" become the same answer, and both give true.

This matters because the result decides which record receives a mark. `SetBLExported` promises to mark the first record with the given number, and `SetBLPrinted` promises to count a printing of every record with it. A caller that turns an empty box into an int would probably pass 0. The first routine could then mark an unrelated record as exported and report success, and the second could raise the print count of every record with an unreadable number.

I keep the comparison and add a second question for number 0 only: does the text begin with a number at all? The new helper `beginsWithNumber` passes over blanks, accepts one sign and then requires a digit. Refusing 0 outright would be shorter, but a record whose Number really is "0" would then be out of reach, and nothing here says such a record is invalid. Changing `LeadingNumberUtf8` itself is not an option either, since its 0 for other texts is documented behaviour that other code probably relies on. Asking the question only for 0 also means that a record compared with any other number costs no extra scan.

With number 0, an empty text gives true today, because 0 equals 0. Under the new lines the helper reaches the end of the text without meeting a digit, so the answer is false. The text "ш12" also reads as 0 and matches today; its first byte is neither a blank, a sign nor a digit, so it no longer matches. The text " 0ш" still matches, because the blank is passed over and a digit follows. For number 700, the text "700ш" gives true before and after, since the helper's answer is not needed. A lone "-" stops matching 0, while "-0" still matches. The helper takes a `QByteArrayView`, so I include that header directly, and `std::find_if_not` comes from `<algorithm>`, which is already included.

A test should use a store with an empty Number, one that starts with a letter and one that is "0". After `SetBLPrinted(0)`, only the last should have a higher count. Without the "0" record, `SetBLExported(2, 0)` should return a result that starts with "1" and leave the store as it was; its present handling of a number nobody has probably gives that already, but the test should confirm it. The existing case with "700ш" covers the numbers other than 0.

@@ -6,6 +6,7 @@
  */
 #include "sickleave/store/core/blmarks.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -21,9 +22,22 @@
 
 namespace {
 
-// Relies on Number being the first element of a record.
+// Whether a text begins with a number: blanks and one sign may stand before its first digit.
+// LeadingNumberUtf8 cannot tell this, as it gives 0 both for "0" and for a text with no number.
+bool beginsWithNumber(QByteArrayView text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  auto at = std::find_if_not(text.begin(), text.end(), isBlank);
+  if (at != text.end() && (*at == '+' || *at == '-')) ++at;
+  return at != text.end() && *at >= '0' && *at <= '9';
+}
+
+// Relies on Number being the first element of a record. A record whose Number is empty or does
+// not begin with a number has no number: it is not taken for number 0.
 bool hasNumber(const XmlNode& rec, int number) {
-  return LeadingNumberUtf8(XmlLeaf::Text(rec.child(0)).bytes()) == number;
+  const XmlLeaf::Text text(rec.child(0));
+  if (LeadingNumberUtf8(text.bytes()) != number) return false;
+  // Any other number can only have come from digits in the text.
+  return number != 0 || beginsWithNumber(text.bytes());
 }
 
 QString failure(const QString& reason) { return QStringLiteral("1") + reason; }
